For a school that compares births with solar terms by date, the end of the calendar range still depends on the clock time. On the 35th day after the last indexed term, such a school accepts a morning birth and rejects an evening one, although the time should not matter to it. Make the range end follow the school's precision: a date-based school rejects that whole day and still accepts the day before. Minute-based schools keep the limit they have. The choice between minute and day precision in the term comparisons should also be made consistently, so that no comparison can drift again.

resolveKoyomi reads the school's setsuiriPrecision into minutePrecision and then uses that flag to choose a search. With minute precision it calls lastPointAtOrBefore with birthMs, and otherwise it calls lastPointOnOrBeforeDate with birthDayStart. This choice is written out twice, once for the governing term and once for the risshun point.

The range check between those two searches does not make the choice at all. It compares birthMs with index.points.back().atMs + kCoverageAfterLastMs for every school. That is right when the school compares instants. A school that compares dates has just found its governing term without looking at the time, and is then accepted or rejected by the time after all.

An example shows the effect. Suppose the last indexed term falls on 5 March at 17:00, and the school uses day precision. The limit is then 9 April at 17:00. A birth on 9 April at 09:00 lies 34 days and 16 hours after the term, which is 2,995,200,000 ms and below the limit of 3,024,000,000 ms, so it gets a chart. A birth on the same date at 18:00 lies 35 days and one hour after the term and throws the range error. Both births have the same governing term and an elapsedDays of 35, so nothing else in the calculation separates them.

An unknown time makes this worse, because the school's fallback time then decides the outcome. With a fallback of 12:00, the 9 April birth passes. With a fallback later than 17:00 it would fail, although the reader gave no time in either case.

The coverage test therefore has to measure the distance in the same unit as the search. At minute precision, I subtract the last term's instant from the birth instant. At day precision, I subtract the Japan day start of the last term from that of the birth date. Both distances are then compared with kCoverageAfterLastMs using >=, so the constant keeps its value and a birth exactly at the limit is still rejected.

In the example, 9 April is now exactly 35 days after 5 March by date, so the 09:00 and 18:00 births are both rejected at day precision. A birth on 8 April at 23:59 is 34 days away by date and is accepted. At minute precision, 9 April at 16:59 is still accepted and 17:00 is still rejected, because that branch is the old comparison with the term moved to the other side.

I considered letting the date-based school accept the whole 35th day instead. The comment on kCoverageAfterLastMs says that births at or beyond the span are rejected, and a distance of 35 days by date is at the span. Accepting that day would need a different bound for each precision. Rejecting it keeps one rule, at the cost that a date-based school now refuses some births on that date that it used to accept. That is the one result a caller can notice.

A third conditional inside resolveKoyomi would fix the symptom, but it would repeat the arrangement that allowed the mismatch. I prefer to gather the time, the instant, the day start and the precision into a small BirthInstant value and pass it to two helpers. One helper returns the governing point and the other tests the coverage. The governing term and the risshun point then go through the same helper, and the precision is read from the school in one place.

The governing-point helper returns a pointer, which is null when the birth predates the points. The engine's convention for look-ups allows either an optional or a null pointer, and both callers want the point itself rather than its position. The pointer refers to an element of the index, which the caller owns and which outlives the call. I keep both existing searches behind the helper, because lastPointAtOrBefore has its own rule for a term in the very minute of the birth, and I have no reason to restate that rule.

The explicit index.points.empty() check can go. A non-null governing point can only come from a non-empty list, so the short-circuit on a null pointer already protects the call to back(). An empty index still ends in the same range error. The comment on the order of the conditions has to explain this new reason. The texts of both range errors stay as they are, and so does the order in which they can be thrown.

The remaining uses of the old locals are the elapsedDays calculation and the warnings. They only need to read the same values from the new BirthInstant. The unknown-time warning must still print the assumed hour and minute, so the value carries the TimeOfDay as well as the instant. An hour without a minute still counts as an unknown time, and any precision string other than "minute" still means day precision. The warning conditions and the warning texts do not change. The two shipped schools differ only in 立運 rounding and the day count, so they share one precision, which is probably minute. In that case their charts are unaffected.

The tests should pin the new boundary with a date-based copy of a school and the last point of the index. A birth on the date 35 days after that point should throw at 00:00, at 23:59 and with no time given, and a birth at 23:59 on the day before should resolve. For a minute-based school, the minute before the instant limit should resolve and the limit itself should throw. An unknown-time birth on a term's date would also be worth checking at minute precision, to confirm that the warning still names the fallback time.

@@ -2,7 +2,8 @@
  * Resolves a birth moment into year, month and day pillars plus the day count since the governing
  * solar term. resolveKoyomi turns the birth into a Japan-time instant, filling a missing time from
  * the school's fallback. It then finds the governing term and the governing risshun point at
- * minute or day precision, as the school asks, and rejects births outside the indexed range. The
+ * minute or day precision, as the school asks, and rejects births outside the indexed range,
+ * whose end is measured at that same precision. The
  * year pillar comes from the risshun point's calendar year, the month pillar from the year stem
  * and the term's month branch, and the day pillar from the date alone. Warnings are gathered when
  * the birth lies on or near a term boundary.
@@ -20,8 +21,18 @@
 namespace {
 
 // Births at or beyond this span after the last indexed term are rejected; earlier ones are still
-// governed by that last term.
+// governed by that last term. The span runs between instants at minute precision and between
+// Japan dates at day precision.
 constexpr std::int64_t kCoverageAfterLastMs = 35 * kMsPerDay;
+
+// The birth in Japan time, with the precision at which the school compares it to the terms.
+struct BirthInstant {
+  bool timeKnown = false;
+  TimeOfDay time;  // the given time, or the school's fallback
+  std::int64_t atMs = 0;
+  std::int64_t dayStartMs = 0;  // the Japan midnight that begins the birth date
+  bool minutePrecision = false;
+};
 
 // Day precision: the last term whose date is on or before the birth date.
 std::optional<std::size_t> lastPointOnOrBeforeDate(std::span<const SolarTermPoint> points,
@@ -44,60 +55,80 @@
          std::to_string(birth.day);
 }
 
+BirthInstant birthInstantOf(const BirthMoment& birth, const School& school) {
+  // Both parts are required; an hour without a minute is handled as an unknown time.
+  const bool timeKnown = birth.hour.has_value() && birth.minute.has_value();
+  const TimeOfDay time = timeKnown ? TimeOfDay{.hour = *birth.hour, .minute = *birth.minute}
+                                   : school.unknownTimeFallback;
+  const std::int64_t atMs = jstInstant(birth.year, birth.month, birth.day, time.hour, time.minute);
+  // Any precision string other than "minute" falls back to day precision.
+  return BirthInstant{.timeKnown = timeKnown,
+                      .time = time,
+                      .atMs = atMs,
+                      .dayStartMs = jstDayStart(atMs),
+                      .minutePrecision = school.setsuiriPrecision == "minute"};
+}
+
+// The last point the birth has reached at the school's precision, or null when it predates all.
+const SolarTermPoint* governingPoint(std::span<const SolarTermPoint> points,
+                                     const BirthInstant& born) {
+  const auto position = born.minutePrecision ? lastPointAtOrBefore(points, born.atMs)
+                                             : lastPointOnOrBeforeDate(points, born.dayStartMs);
+  return position ? &points[*position] : nullptr;
+}
+
+// At day precision the birth time plays no part, so the whole day is either inside or outside.
+bool isPastCoverage(const SolarTermPoint& last, const BirthInstant& born) {
+  const std::int64_t elapsedMs = born.minutePrecision ? born.atMs - last.atMs
+                                                      : born.dayStartMs - jstDayStart(last.atMs);
+  return elapsedMs >= kCoverageAfterLastMs;
+}
+
 }  // namespace
 
 KoyomiResult resolveKoyomi(const BirthMoment& birth, const School& school,
                            const CalendarIndex& index) {
-  // Both parts are required; an hour without a minute is handled as an unknown time.
-  const bool timeKnown = birth.hour.has_value() && birth.minute.has_value();
-  const int hour = timeKnown ? *birth.hour : school.unknownTimeFallback.hour;
-  const int minute = timeKnown ? *birth.minute : school.unknownTimeFallback.minute;
-  const std::int64_t birthMs = jstInstant(birth.year, birth.month, birth.day, hour, minute);
-  const std::int64_t birthDayStart = jstDayStart(birthMs);
-  // Any precision string other than "minute" falls back to day precision.
-  const bool minutePrecision = school.setsuiriPrecision == "minute";
+  const BirthInstant born = birthInstantOf(birth, school);
 
-  const auto governing = minutePrecision ? lastPointAtOrBefore(index.points, birthMs)
-                                         : lastPointOnOrBeforeDate(index.points, birthDayStart);
-  // The short-circuit order matters: back() is reached only when the index is non-empty.
-  if (!governing || index.points.empty() ||
-      birthMs >= index.points.back().atMs + kCoverageAfterLastMs)
+  const SolarTermPoint* governing = governingPoint(index.points, born);
+  // The short-circuit order matters: a governing term exists only in a non-empty index, so back()
+  // is reached only when there is a last term.
+  if (!governing || isPastCoverage(index.points.back(), born))
     throw EngineError("暦データの範囲外です: " + dateText(birth));
-  const SolarTermPoint& term = index.points[*governing];
+  const SolarTermPoint& term = *governing;
 
   // The year changes only at risshun, so it is taken from the last risshun point and not from the
   // Gregorian year; a birth before that year's risshun takes the previous point's calendarYear.
-  const auto risshun = minutePrecision ? lastPointAtOrBefore(index.risshunPoints, birthMs)
-                                       : lastPointOnOrBeforeDate(index.risshunPoints, birthDayStart);
+  const SolarTermPoint* risshun = governingPoint(index.risshunPoints, born);
   if (!risshun)
     throw EngineError("暦データの範囲外です（立春データなし）: " + std::to_string(birth.year) + "年");
-  const int setsunen = index.risshunPoints[*risshun].calendarYear;
+  const int setsunen = risshun->calendarYear;
 
   // Both ends are Japan day starts, so the division is exact and counts whole calendar days, e.g.
   // a term on the 4th at 17:27 and a birth on the 6th give 2.
-  const std::int64_t elapsedDays = (birthDayStart - jstDayStart(term.atMs)) / kMsPerDay;
+  const std::int64_t elapsedDays = (born.dayStartMs - jstDayStart(term.atMs)) / kMsPerDay;
   // With sameDayOne the 2 above becomes 3. The clamp makes a birth on the term's own day count 1
   // under either rule.
   const int dayCount = static_cast<int>(
       std::max<std::int64_t>(1, elapsedDays + (school.zokanDayCount == "sameDayOne" ? 1 : 0)));
 
   std::vector<std::string> warnings;
-  if (!timeKnown && minutePrecision) {
+  if (!born.timeKnown && born.minutePrecision) {
     // The term of the birth date may be the next one, not the governing term: an afternoon term
     // lies after the assumed noon.
     const auto sameDay = std::partition_point(
         index.points.begin(), index.points.end(),
-        [&](const SolarTermPoint& point) { return jstDayStart(point.atMs) < birthDayStart; });
+        [&](const SolarTermPoint& point) { return jstDayStart(point.atMs) < born.dayStartMs; });
     // Warns only when a term falls on the birth date itself; sameDay is the first term of that day
     // or later.
-    if (sameDay != index.points.end() && jstDayStart(sameDay->atMs) == birthDayStart) {
+    if (sameDay != index.points.end() && jstDayStart(sameDay->atMs) == born.dayStartMs) {
       warnings.push_back("節入り日（" + sameDay->sekki + "）の生まれですが出生時刻が未指定のため、" +
-                         std::to_string(hour) + "時" + std::to_string(minute) + "分と仮定しました。" +
-                         "時刻によって月柱・蔵干が変わる可能性があります。");
+                         std::to_string(born.time.hour) + "時" + std::to_string(born.time.minute) +
+                         "分と仮定しました。" + "時刻によって月柱・蔵干が変わる可能性があります。");
     }
-  } else if (timeKnown && minutePrecision) {
+  } else if (born.timeKnown && born.minutePrecision) {
     // Day-precision schools get no boundary warning at all.
-    if (auto nearTerm = nearTermWarning(birthMs, index)) warnings.push_back(std::move(*nearTerm));
+    if (auto nearTerm = nearTermWarning(born.atMs, index)) warnings.push_back(std::move(*nearTerm));
   }
 
   // monthKanshiIndex takes the year stem, which is yearIndex modulo 10.
